The tests say little about what a copy takes over from its original: the permission bits and the exact last-write time. Read-only files and packed stamps are checked, but a wrong group or other bit, or a time rounded to two seconds, would go unnoticed. Please cover the permission bits in listings and for named paths, how they are passed on to existing files and folders and to a safely written copy, that read-only items stay locked, what an open file reports about itself, and the exact last-write time. The program's behaviour stays as it is.

The checks here describe a file mostly through its attribute bits, its size and its packed time. The attribute bits hold one fact about permissions, whether the owner may write. A file with mode 0640 and one with mode 0604 both come out as kAttrArchive, although one is open to the group and the other to everyone else. For a program that mirrors folders, that difference matters, because a copy with the wrong bits either hides data or exposes it.

The QueriesOfNamedPaths table shows the gap well. It writes f.txt and .h without a mode, then asks for attributes, FileExists and DirectoryExists. With the present lines, "c:\\f.txt" expects kAttrArchive, true and false, and nothing asks which mode the file has. With the new lines f.txt is created with 0640, and the same row also expects GetFilePermissions to give 0640. The drive root gets 0750 and must report it both as "c:\\" and as "c:".

The rows that name nothing are just as useful. "c:\\missing", the path with a ".." component and the unmapped letter q: already expect kInvalidAttributes, so they gain std::nullopt as their permissions. FileResult compares by value with an optional, so one column holds both the real modes and the failures, and the loop needs only one more comparison. That is why I extend this table instead of writing a second one beside it.

For the full listing I set distinct modes on the files and folders in ReportsAttributesSizesAndTimes: 0604, 0600, 0750 and 0700, next to the 0444 that locked.txt already has. Distinct values mean that bits attached to the wrong entry would show. All four leave the owner-write bit set, so the attributes expected in that test still hold. I leave the FIFO out of the mode check, since nothing copies its bits.

The quick listing needs the opposite check. It promises names and kinds without looking at each entry, and the present lines confirm this through the attributes, size and time. Permissions differ from size and time, because 0 is a valid mode: a file that nobody may read or write. The listing therefore has to report kPermissionsUnknown rather than 0, and I pin that for each entry under each mask the loop already runs.

Passing bits on to an existing copy has a rule that is easy to get wrong. UpdatePermissions takes the original's bits but keeps the copy writable by its owner, and a folder enterable as well. A file at 0644 whose original is 0440 must end at 0640: the read bit for others goes, and the owner's write bit stays. A plain chmod to the original's value would give 0440, and the next run could no longer update that copy.

Folders add the execute bit. An original of 0550 must give 0750, and one of 0440 must give 0740, because the owner needs both to write and to enter. I put files and folders in one table with the mode before, the original's mode and the expected result. The table also has cases where the bits carry over unchanged, so that an implementation which only ever adds bits fails on the file going from 0666 to 0600.

The exception is a copy that is already read-only, which is left as it is. I check this in the two ReadOnly tests, since their purpose is that nothing unlocks such an item. The file stays at 0444 when offered 0644, and the folder stays at 0555 when offered 0755. The documented contract speaks of the item being left alone and does not say whether the call then reports success, so I discard the status explicitly and check only the mode.

CopyFolderPermissions reads its source through a link, because a source item named by a person may be one. The test reaches a 0550 folder through a link and gives its bits to a 0700 folder on another drive. The result must be 0750, and the source must still be 0550. A missing source must fail and leave the 0750 in place. Owner and group are also carried over where the process may set them, but both folders belong to the test's own user, so I make no claim about them.

A safely written copy brings bits and time together. The source has mode 0440 and last-write time 1600000001, an odd second chosen on purpose. The packed stamp keeps seconds in steps of two, so committing through it would lose that second, whereas committing with the HostTime must keep it. The copy is expected at 0640 with exactly the source's time. I also check that the target name does not exist before Commit, since the bits have to be in place before the file appears.

HostFile offers two views of the open file, and they are easy to confuse. StatusWhenOpened is what Open saw, while Stat asks the host now. Opening a five-byte file for appending and writing three bytes separates them: Stat must report 8 bytes and a new time, and StatusWhenOpened must still report 5 bytes and the old time. Both must show 0640. Checking only right after Open could not tell the two apart.

The present round-trip test for times works only with a packed stamp, so it cannot see rounding: a value that is already packed survives packing. I add two files one second apart, at 1600000000 and 1600000001. GetFileTimePacked must give the same stamp for both, and GetFileHostTime must give the two different seconds. QueryEntry has to agree with the exact value, and a link to the odd file must lead to the target's time.

I considered comparing nanoseconds against a fixed number as well. That would tie the test to how finely the temporary folder's file system stores times, and to how the test helper sets them. Comparing whole HostTime values between two reads covers the nanosecond field without assuming what it holds, and fixed numbers are used only for the seconds. Birth times are left out for a similar reason, because what they return depends on the file system.

Finally, the modes have to be independent of the umask of whoever runs the tests. Where an exact starting mode matters for an existing item, I set it with SetMode, and elsewhere I pass it to WriteFile as the read-only tests already do. No expectation relies on a default mode. The comment at the top of the file lists what the tests cover, so it now has to mention the permission bits and exact times as well.

@@ -3,8 +3,9 @@
  * temporary host folder. Each test builds its host tree with the test helpers and calls one
  * service. It then checks both the status or value returned and what the host tree holds
  * afterwards. The tests cover the sorted listing and its lookups with and without a shared cursor,
- * the attributes and masks a listing reports, and how links, FIFOs, read-only entries, ".."
- * components and unmapped letters are refused or left alone.
+ * the attributes and masks a listing reports, the permission bits and exact last-write times that
+ * a copy takes over from its original, and how links, FIFOs, read-only entries, ".." components
+ * and unmapped letters are refused or left alone.
  */
 #include "platform/file_system.h"
 
@@ -148,6 +149,11 @@
     test::WriteFile(root + "/locked.txt", "abc", noon, 0444);
     test::MakeDir(root + "/folder");
     test::MakeDir(root + "/.config");
+    // Modes that all differ, so bits listed with the wrong entry show.
+    test::SetMode(root + "/plain.txt", 0604);
+    test::SetMode(root + "/.hidden", 0600);
+    test::SetMode(root + "/folder", 0750);
+    test::SetMode(root + "/.config", 0700);
     // A FIFO must be listed as a special entry without being opened.
     test::MakeFifo(root + "/pipe");
 
@@ -177,6 +183,14 @@
     }
     // The time must be the file's mtime packed by PackHostTime.
     EXPECT_EQ(Find(entries, "plain.txt")->time, PackHostTime(noon));
+    // The permission bits are the host's own, for folders as for files.
+    const std::pair<const char*, std::uint32_t> modes[] = {
+        {"plain.txt", 0604u}, {".hidden", 0600u}, {"locked.txt", 0444u},
+        {"folder", 0750u},    {".config", 0700u},
+    };
+    for (const auto& [name, permissions] : modes) {
+        EXPECT_EQ(Find(entries, name)->permissions, permissions) << name;
+    }
 }
 
 TEST(ListDirectory, MaskSelectsFoldersAndHiddenEntries) {
@@ -271,6 +285,8 @@
             EXPECT_EQ(quick[i].name, full[i].name);
             EXPECT_EQ(quick[i].kind, full[i].kind);
             EXPECT_EQ(quick[i].attributes, full[i].attributes & kKnownWithoutStat);
+            // A mode of 0 is a real one, so bits not looked at must be told as unknown.
+            EXPECT_EQ(quick[i].permissions, kPermissionsUnknown);
             // The quick listing leaves size and time at zero rather than filling them.
             EXPECT_EQ(quick[i].size, 0u);
             EXPECT_EQ(quick[i].time, 0u);
@@ -460,6 +476,9 @@
     // An atomic write would replace the file by rename, so it must be refused too.
     EXPECT_FALSE(WriteFileAtomically(DrivePath("c:\\locked.txt"), "new"));
     EXPECT_FALSE(SetFileTimePacked(DrivePath("c:\\locked.txt"), PackHostTime(old + 86400)));
+    // The bits of a writable original do not unlock it. Only the mode matters here, not the status.
+    (void)UpdatePermissions(DrivePath("c:\\locked.txt"), 0644);
+    EXPECT_EQ(GetFilePermissions(DrivePath("c:\\locked.txt")), std::optional<std::uint32_t>(0444));
 
     EXPECT_EQ(test::ReadFile(root + "/locked.txt"), "original");
     const std::vector<test::TreeEntry> tree = test::ReadTree(root);
@@ -485,6 +504,9 @@
     // A read-only folder reports both the directory and the read-only bit.
     EXPECT_EQ(GetFileAttributes(DrivePath("c:\\locked")), kAttrDirectory | kAttrReadOnly);
     EXPECT_TRUE(NamesIn("c:\\locked", kAttrAnyFile).empty());
+    // The bits of a writable original do not unlock a folder either.
+    (void)UpdatePermissions(DrivePath("c:\\locked"), 0755);
+    EXPECT_EQ(GetFilePermissions(DrivePath("c:\\locked")), std::optional<std::uint32_t>(0555));
 }
 
 TEST(Directories, CreateAndRemove) {
@@ -510,26 +532,100 @@
 TEST(Attributes, QueriesOfNamedPaths) {
     TempDrives drives("c");
     const std::string root = drives.HostRoot('c');
-    test::WriteFile(root + "/f.txt", "x");
-    test::WriteFile(root + "/.h", "x");
+    test::WriteFile(root + "/f.txt", "x", std::nullopt, 0640);
+    test::WriteFile(root + "/.h", "x", std::nullopt, 0600);
+    test::SetMode(root, 0750);
     struct Case {
         const char* path;
         std::uint32_t attributes;
         bool file, dir;
+        std::optional<std::uint32_t> permissions;  // nullopt where nothing is there
     } cases[] = {
-        {"c:\\f.txt", kAttrArchive, true, false},
-        {"c:\\.h", kAttrArchive | kAttrHidden, true, false},
-        {"c:\\", kAttrDirectory, false, true},
-        {"c:", kAttrDirectory, false, true},
-        {"c:\\missing", kInvalidAttributes, false, false},
-        {"c:\\f.txt\\..", kInvalidAttributes, false, false},
-        {"q:\\unmapped", kInvalidAttributes, false, false},
+        {"c:\\f.txt", kAttrArchive, true, false, 0640u},
+        {"c:\\.h", kAttrArchive | kAttrHidden, true, false, 0600u},
+        {"c:\\", kAttrDirectory, false, true, 0750u},
+        {"c:", kAttrDirectory, false, true, 0750u},
+        {"c:\\missing", kInvalidAttributes, false, false, std::nullopt},
+        {"c:\\f.txt\\..", kInvalidAttributes, false, false, std::nullopt},
+        {"q:\\unmapped", kInvalidAttributes, false, false, std::nullopt},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(GetFileAttributes(DrivePath(k.path)), k.attributes) << k.path;
         EXPECT_EQ(FileExists(DrivePath(k.path)), k.file) << k.path;
         EXPECT_EQ(DirectoryExists(DrivePath(k.path)), k.dir) << k.path;
-    }
+        EXPECT_EQ(GetFilePermissions(DrivePath(k.path)), k.permissions) << k.path;
+    }
+}
+
+// A copy takes the original's bits, but its owner can always write it (and enter a folder), so
+// that the next run can still update it.
+TEST(Permissions, UpdateTakesTheOriginalsBitsAndKeepsTheOwnersAccess) {
+    TempDrives drives("c");
+    const std::string root = drives.HostRoot('c');
+    struct Case {
+        bool folder;
+        mode_t before;
+        std::uint32_t original;
+        std::uint32_t after;
+    } cases[] = {
+        {false, 0600, 0644, 0644}, {false, 0666, 0600, 0600}, {false, 0644, 0440, 0640},
+        {true, 0700, 0755, 0755},  {true, 0755, 0550, 0750},  {true, 0755, 0440, 0740},
+    };
+    int made = 0;
+    for (const Case& k : cases) {
+        const std::string name = "item" + std::to_string(made++);
+        SCOPED_TRACE(name);
+        if (k.folder) {
+            test::MakeDir(root + "/" + name);
+        } else {
+            test::WriteFile(root + "/" + name, "x");
+        }
+        test::SetMode(root + "/" + name, k.before);
+        const DrivePath path("c:\\" + name);
+        EXPECT_TRUE(UpdatePermissions(path, k.original));
+        EXPECT_EQ(GetFilePermissions(path), std::optional<std::uint32_t>(k.after));
+    }
+}
+
+TEST(Permissions, FolderTakesTheBitsOfASourceNamedThroughALink) {
+    TempDrives drives("ce");
+    const std::string root = drives.HostRoot('c');
+    test::MakeDir(root + "/source");
+    test::SetMode(root + "/source", 0550);
+    test::MakeSymlink(root + "/source", root + "/link");
+    test::MakeDir(drives.HostRoot('e') + "/copy");
+    test::SetMode(drives.HostRoot('e') + "/copy", 0700);
+
+    const DrivePath copy("e:\\copy");
+    EXPECT_TRUE(CopyFolderPermissions(DrivePath("c:\\link"), copy));
+    EXPECT_EQ(GetFilePermissions(copy), std::optional<std::uint32_t>(0750));
+    // The source keeps its own bits.
+    EXPECT_EQ(GetFilePermissions(DrivePath("c:\\source")), std::optional<std::uint32_t>(0550));
+    // Without a source there is nothing to take over, and the folder stays as it is.
+    EXPECT_FALSE(CopyFolderPermissions(DrivePath("c:\\missing"), copy));
+    EXPECT_EQ(GetFilePermissions(copy), std::optional<std::uint32_t>(0750));
+}
+
+TEST(AtomicFileWriter, CopyTakesTheBitsAndTheExactTimeOfItsSource) {
+    TempDrives drives("ce");
+    // The odd second is one that a packed stamp cannot hold.
+    test::WriteFile(drives.HostRoot('c') + "/source.txt", "content", 1600000001, 0440);
+    HostFile source;
+    ASSERT_TRUE(source.Open(DrivePath("c:\\source.txt"), HostFile::Mode::Read));
+    const HostFile::Status status = source.StatusWhenOpened();
+    EXPECT_EQ(status.modified.seconds, 1600000001);
+
+    const DrivePath copy("e:\\copy.txt");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(copy));
+    ASSERT_EQ(writer.CopyFrom(source).outcome, AtomicFileWriter::CopyOutcome::Done);
+    ASSERT_TRUE(writer.KeepPermissions(status));
+    // The copy has its bits before it has its name.
+    EXPECT_FALSE(test::Exists(drives.HostRoot('e') + "/copy.txt"));
+    ASSERT_TRUE(writer.Commit(status.modified));
+    EXPECT_EQ(test::ReadFile(drives.HostRoot('e') + "/copy.txt"), "content");
+    EXPECT_EQ(GetFilePermissions(copy), std::optional<std::uint32_t>(0640));
+    EXPECT_EQ(GetFileHostTime(copy), std::optional<HostTime>(status.modified));
 }
 
 TEST(Sizes, SparseFileOfFiveGibibytesHasItsTrueSize) {
@@ -596,6 +692,25 @@
     EXPECT_EQ(ReadWholeFile(DrivePath("c:\\dir")), std::nullopt);
 }
 
+TEST(HostFile, StatAsksAgainWhileTheOpenedStatusStays) {
+    TempDrives drives("c");
+    const std::time_t old = 1600000000;
+    test::WriteFile(drives.HostRoot('c') + "/log.txt", "12345", old, 0640);
+    HostFile file;
+    ASSERT_TRUE(file.Open(DrivePath("c:\\log.txt"), HostFile::Mode::Append));
+    ASSERT_TRUE(file.Write("678", 3));
+
+    const FileResult<HostFile::Status> now = file.Stat();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->permissions, 0640u);
+    EXPECT_EQ(now->size, 8u);
+    EXPECT_NE(now->modified.seconds, old);
+    // What Open saw is not touched by the write.
+    EXPECT_EQ(file.StatusWhenOpened().permissions, 0640u);
+    EXPECT_EQ(file.StatusWhenOpened().size, 5u);
+    EXPECT_EQ(file.StatusWhenOpened().modified.seconds, old);
+}
+
 TEST(RenameReplacing, ReplacesWritableFilesButNotFolders) {
     TempDrives drives("c");
     const std::string root = drives.HostRoot('c');
@@ -623,6 +738,30 @@
               std::optional<DateTime>(HostTimeToDateTime(UnpackToHostTime(stamp))));
     // A missing file cannot be stamped.
     EXPECT_FALSE(SetFileTimePacked(DrivePath("c:\\missing"), stamp));
+    EXPECT_EQ(GetFileHostTime(DrivePath("c:\\missing")).Error().code, ENOENT);
+}
+
+TEST(FileTimes, ExactTimeTellsApartWhatThePackedStampDoesNot) {
+    TempDrives drives("c");
+    const std::string root = drives.HostRoot('c');
+    const std::time_t even = 1600000000;
+    test::WriteFile(root + "/even", "x", even);
+    test::WriteFile(root + "/odd", "x", even + 1);
+    test::MakeSymlink(root + "/odd", root + "/link");
+    // The packed stamp rounds down to even seconds, so both files show the same one.
+    const std::optional<PackedTime> packed(PackHostTime(even));
+    EXPECT_EQ(GetFileTimePacked(DrivePath("c:\\even")), packed);
+    EXPECT_EQ(GetFileTimePacked(DrivePath("c:\\odd")), packed);
+
+    const FileResult<HostTime> first = GetFileHostTime(DrivePath("c:\\even"));
+    const FileResult<HostTime> second = GetFileHostTime(DrivePath("c:\\odd"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->seconds, even);
+    EXPECT_EQ(second->seconds, even + 1);
+    EXPECT_EQ(QueryEntry(DrivePath("c:\\odd"))->modified, *second);
+    // A named link gives the time of its target, not its own.
+    EXPECT_EQ(GetFileHostTime(DrivePath("c:\\link")), std::optional<HostTime>(*second));
 }
 
 }  // namespace
